When the archive refuses a packet for a moment (a full disk, a file system that is briefly unwritable), the recording loses more than it has to. The refused packet is thrown away, and if it is a key frame its whole group goes with it. While the camera should be recording, the waiting packets are also trimmed to the pre-record time, although the buffer has room for more.

While the camera records, keep what the archive refused, within the buffer's byte bound, and write it in order once the archive accepts packets again. Also try once more when the stream closes.

The sink already has a place for packets that the archive does not take, the pre-record buffer, and `Unwind` moves the staged packets there after a refusal. Two details make this weaker than it looks. The packet that was refused is not among those moved, and `Hold` applies the pre-record rule to packets that are waiting for a quite different reason.

The first detail shows in both `Stage` and `Release`. Each calls `Put`, sees that `writing_` has become false, and goes straight to `Unwind`. In `Release` the packet has already been taken off the stage into a local, and in `Stage` it never was on the stage, so in both cases it is gone. `Hold` returns at once when the buffer is empty and the packet is no key frame. If the refused packet was the key frame, the rest of its group is therefore turned away too, and nothing is kept until the next key frame.

The second detail is the trimming in `Hold`. Whenever a key frame arrives, the first group is dropped as long as the second one lies at least `PreRecordUs()` back. That is right for a camera waiting for a detection, because those packets may never be wanted. It is wrong while the camera records, since every waiting packet was meant for the archive. The pause between tries is 5 seconds, while the recorder's default pre-record time is 4 seconds, so even a short refusal can outlast it.

Take a stream of pictures alone with a key frame every 2 seconds, and let the archive refuse the key frame at second 10. Today that key frame is dropped, the pictures up to second 12 find an empty buffer, and the buffer starts at second 12. If the next try, at about second 15, is refused as well, the key frame of second 12 is lost the same way and the buffer starts at second 14. If the archive takes packets at about second 20, the recording resumes from second 14 and 4 seconds are missing. With the refused key frame held, the buffer starts at second 10 and still does after the refused try, so the recording resumes from second 10.

Now let the same archive refuse for a whole minute. Under the present rule the buffer never holds much more than the pre-record time plus a group, whatever `bufferBytes_` allows. With the time rule limited to a camera that is not recording, the buffer grows until it reaches `bufferBytes_`, and then the oldest groups go first. The loss becomes a question of the memory already set aside for the stream instead of a fixed few seconds.

The condition I want in `Hold` is `camera_->Recording()`, not whether a retry is pending. A pending retry may outlive the recording: after a detection ends, `retryAtUs_` can probably still hold an old instant, and the buffer must then go back to being a plain pre-record buffer. Asking the camera gives that directly, because the first key frame held after recording ends trims the backlog to the pre-record time, as today. The opposite case is harmless too: if a detection arrives just before a packet is held, one round of trimming is skipped and the byte bound still applies.

`Put` can also leave `writing_` false for a packet that the archive rejects as oversized, which is garbage from the source and must not come back. The two cases can be told apart without new state. `retryAtUs_` is the monotonic instant until which the archive refused, and it should be -1 whenever the sink is writing, so a value of 0 or more right after `Put` means a refusal. Only then is the packet held. In `Stage` its bytes have to be copied first, because they belong to the caller's packet there.

Order matters, and the refused packet has to enter the buffer before `Unwind` adds the rest. It was due at the writer ahead of whatever was staged, so holding it first keeps the order. A refused picture in the middle of a group is still turned away by the empty-buffer check in `Hold`. That is correct, since its key frame already went to the archive and a new fragment could not start from it.

`CutBefore` needs the same care. Today, once a write in its loop fails, the remaining staged packets go into `later` even when they are stored before the key frame that ends the fragment, so they would end up behind that key frame. I separate the two questions. Packets stored at or after the key frame go to `later`, and earlier ones are written or, after a refusal, passed to `Hold` at once. `Hold` keeps them if they start with a key frame and drops them if they are the tail of a group already written.

A longer backlog raises one more question, a forward step of the wall clock while packets wait. `cutPending_` is a single flag, and the first fragment that opens from the backlog probably clears it, long before the key frame at which the step was followed. The comment in `Place` already makes this argument for a source whose clock went back, and solves it by letting the key frame carry the cut. I do the same for `placed.cut` while a retry is pending, so the fragment boundary stays at the right key frame.

The last gap is `Close`. When the source is lost or the description changes, the buffer is probably cleared right after it, and when the sink is destroyed the buffer goes with it, so a backlog would be discarded even if the archive had recovered a second earlier. One last try belongs there, made only if the archive refused and the camera still records. It ignores what is left of the pause, because no later packet of this source will come to trigger a try. If it fails, the loop stops and the outcome is what it is today. The comment on `kArchiveRetryUs` has to mention this exception.

I considered two other ways. Retrying more often would narrow the loss, but it keeps the defect and puts load on a disk that is already in trouble. A separate backlog queue would need its own bound and its own ordering against the pre-record buffer, while the existing buffer already starts at a key frame and is limited in bytes. Both trimming rules in `Hold` remove a whole group, so I would move that into one small helper in the unnamed namespace and let `Hold` read as two rules.

The costs are modest. During a long refusal each recorded stream may use its full `bufferBytes_`, which its owner already grants it. Each failed try moves the held packets out of the buffer and back, which moves vectors and copies no media data. A packet that the archive would refuse forever cannot block the recording for good, because new groups eventually push it out at the byte bound. I rely on a throwing write not having taken the packet. The archive's interface says that a failed write leaves no part of a packet in a file, but how the writer treats a second fragment with the same start time still has to be checked.

A test should refuse a key frame, accept again after the pause, and expect the recording to continue from that very key frame with each packet written once. A second should refuse two tries in a row with a short pre-record time and a roomy buffer and expect no group missing, and a third should use a small buffer and expect the oldest groups to go first. It is also worth pinning that a camera waiting for a detection is still trimmed to its pre-record time, that an oversized packet is not tried again, and that a source lost during the pause gets its backlog written if the archive accepts it by then.

@@ -261,8 +261,20 @@
 // --- the fragments ---
 
 namespace {
-// How long a refusing archive is left alone before the next try.
+// How long a refusing archive is left alone before the next try (a stream
+// that closes meanwhile tries once more at once).
 constexpr std::int64_t kArchiveRetryUs = 5'000'000;
+
+// Takes the first group off a buffer that is not empty: its key frame and
+// what follows it up to the next one. The bytes that went.
+std::size_t DropFirstGroup(std::deque<HeldPacket>& buffer) {
+  std::size_t bytes = 0;
+  do {
+    bytes += buffer.front().data.size();
+    buffer.pop_front();
+  } while (!buffer.empty() && !buffer.front().key);
+  return bytes;
+}
 }  // namespace
 
 RecordingSink::RecordingSink(std::shared_ptr<CameraRecorder> camera, std::string cameraId, int quality,
@@ -280,6 +292,21 @@
 void RecordingSink::Close() {
   PlaceHeld();
   Release(0, true);
+  if (!writing_ && retryAtUs_ >= 0 && !buffer_.empty() && camera_->Recording()) {
+    // The archive refused what the buffer holds, and no packet of this
+    // source comes any more to try it again: it is tried once more now,
+    // whatever is left of the pause. Refused again, it is given up.
+    retryAtUs_ = -1;
+    writing_ = true;
+    std::deque<Held> buffered;
+    buffered.swap(buffer_);
+    bufferedBytes_ = 0;
+    for (Held& h : buffered) {
+      if (!writing_) break;
+      Stage(std::move(h), nullptr);
+    }
+    Release(0, true);
+  }
   EndFragment();
   lostFromUs_ = INT64_MIN;
 }
@@ -484,7 +511,10 @@
   TellStep(taken);
   if (placed.wentBack && leads) wentBack_ = true;
   if (held.key && leads) {
-    held.cuts = wentBack_;
+    // So does the one that follows a step of the wall clock while a refusing
+    // archive is left alone: those that wait before it open a fragment first,
+    // which clears cutPending_.
+    held.cuts = wentBack_ || (placed.cut && retryAtUs_ >= 0);
     wentBack_ = false;
   }
   if (!taken.holeTold) TellHole(taken);
@@ -552,6 +582,12 @@
   if (stage_.Arrive(held, fragmentOpen_) && packet) {
     Put(held, packet->data, packet->size);
     if (!writing_) {
+      if (retryAtUs_ >= 0) {
+        // Refused, not left out as garbage: it waits for the next try, ahead
+        // of what is staged.
+        held.data.assign(packet->data, packet->data + packet->size);
+        Hold(std::move(held));
+      }
       Unwind();
     } else if (stage_.Holds(!held.video)) {
       Release(held.monoUs, false);
@@ -578,9 +614,12 @@
   // No fragment opens while the source's clock is still being tied.
   if (!all && !fragmentOpen_ && young_ && stage_.Bytes() <= bufferBytes_) return;
   for (int kind = 0; (kind = stage_.Due(nowMonoUs, all, fragmentOpen_, bufferBytes_)) >= 0;) {
-    const Held held = Unstage(kind);
+    Held held = Unstage(kind);
     Put(held, held.data.data(), held.data.size());
     if (!writing_) {
+      // Refused, not left out as garbage: it waits for the next try, ahead
+      // of what is still staged.
+      if (retryAtUs_ >= 0) Hold(std::move(held));
       Unwind();
       return;
     }
@@ -597,11 +636,19 @@
   std::vector<Held> later;
   while (!stage_.Empty()) {
     Held held = Unstage(stage_.Earliest());
-    if (held.StageKeyUs() < key.StageKeyUs() && writing_) {
+    if (held.StageKeyUs() >= key.StageKeyUs()) {
+      later.push_back(std::move(held));
+      continue;
+    }
+    if (writing_) {
       Put(held, held.data.data(), held.data.size());
-    } else {
-      later.push_back(std::move(held));
-    }
+      // Written, or left out as garbage.
+      if (writing_ || retryAtUs_ < 0) continue;
+    }
+    // The archive did not take it: it goes to the buffer now, ahead of the
+    // key frame, which the caller holds after it. The rest of a group whose
+    // key frame was written is not kept there.
+    Hold(std::move(held));
   }
   return later;
 }
@@ -709,31 +756,24 @@
 
 void RecordingSink::Hold(Held held) {
   if (buffer_.empty() && !held.key) return;
-  if (held.key && !buffer_.empty()) {
+  if (held.key && !buffer_.empty() && !camera_->Recording()) {
     // The first group goes while the groups after it still cover the
-    // pre-record time.
+    // pre-record time. Not while the camera records: what waits then is
+    // what the archive has yet to take, all of it wanted, and only the bound
+    // in bytes below limits it. Once the recording ends, the next key frame
+    // brings the buffer back to the pre-record time.
     const std::int64_t preUs = camera_->PreRecordUs();
     for (;;) {
       const auto second = std::find_if(std::next(buffer_.begin()), buffer_.end(), [](const Held& h) { return h.key; });
       if (second == buffer_.end() || held.monoUs - second->monoUs < preUs) break;
-      while (buffer_.begin() != second) {
-        bufferedBytes_ -= buffer_.front().data.size();
-        buffer_.pop_front();
-      }
+      bufferedBytes_ -= DropFirstGroup(buffer_);
     }
   }
   bufferedBytes_ += held.data.size();
   buffer_.push_back(std::move(held));
-  // Bounded in bytes: the oldest groups go first, and a single group larger
-  // than the bound is given up.
-  while (bufferedBytes_ > bufferBytes_ && !buffer_.empty()) {
-    bufferedBytes_ -= buffer_.front().data.size();
-    buffer_.pop_front();
-    while (!buffer_.empty() && !buffer_.front().key) {
-      bufferedBytes_ -= buffer_.front().data.size();
-      buffer_.pop_front();
-    }
-  }
+  // Bounded in bytes, whatever the packets wait for: the oldest groups go
+  // first, and a single group larger than the bound is given up.
+  while (bufferedBytes_ > bufferBytes_ && !buffer_.empty()) bufferedBytes_ -= DropFirstGroup(buffer_);
 }
 
 }  // namespace vs_core
